The commit benchmark only measures transactions that rewrite one block. Real transactions often change several, and how far the cost of a durable commit is shared among its blocks is what a comparison with SQLite should show. Please add a `--blocks` option taking one count or a comma-separated list. Each commit then rewrites that many different records in both engines. Each count gets its own measurement on fresh files, including the flush counts, and a list ends with a summary by count. Refuse counts below one or above the number of records. Without the option, work and output stay as today.

The benchmark fixes the size of a transaction at one block, and that assumption runs through every layer of it. `Work` holds one record number per commit, `commitOne` takes a single record and a single payload, and the heading says "durable single-block commits". `Config` has no field for the size, so there is no way to ask for anything else.

One block per commit is the extreme case in which the whole price of making a commit durable falls on 100 bytes. Both engines append a transaction's changes to a log and flush it, so a larger transaction should spread that flush over more blocks. How well each engine spreads it is probably where they differ most, and the present figures cannot show it. What I want is the same measurement with the number of blocks as a parameter, preferably several numbers in one run.

I keep the shape of `Work` flat. `which` grows from one entry per commit to `commits * blocks` entries, and `bytes` keeps one payload per entry, so `payload(k)` still means the payload for `which[k]`. Commit number c starts at entry `c * blocks`. With four blocks per commit, commit 3 covers entries 12 to 15 and its payloads start at byte 1200. The alternative is a vector of records for each commit, but that adds an allocation per commit and scatters data the timed loop walks in order. The flat layout costs memory in proportion: 2000 commits of 100 blocks take 20,000,000 payload bytes per round, which is acceptable for a benchmark.

The records inside one commit have to be different. If `makeWork` simply drew `random() % records` for each block, a commit could name the same record twice. With four records and the draws 2, 2, 1, a two-block commit would rewrite record 2 twice and change only one block, yet be reported as two. It would also make the two payloads identical, because the generation number passed to `payloadOf` depends on the round and the commit. So I remember for each record which commit last took it, and draw again when the current commit already has it.

Redrawing is preferable to shuffling the record numbers, because it leaves the present sequence alone. With one block per commit, no record can already belong to the current commit when it is drawn, so there is never a second draw. The generator is seeded as before, so round 0 picks the same records with the same payloads as now. Redrawing becomes slower as the count approaches the number of records, but that happens before the clock starts and does not affect the rates.

A count above the number of records could never be satisfied, and the redraw would loop forever. That has to be refused while the options are read, before any work is made. The comparison must come after the whole argument loop, since `--records` may follow `--blocks` on the command line. Counts below one, and text that is not a number, are refused as the list is parsed. I use `strtol` with an end pointer there, because `atol` would quietly read "8x" as 8.

The engine interface changes from one record to an array of records, a count and the payloads laid one after another. The block engine begins once, calls `blkput` for each record and commits once. The SQLite engine steps its prepared BEGIN once, binds and steps the prepared UPDATE for each record, and steps COMMIT once. I would rather change this one method than add a second one beside it, since a single-block commit is just a count of one and two timed paths could drift apart.

In `timeRound` the loop has to run over commits, not over the entries of `which`, and the returned rate has to divide commits by seconds. If it kept `work.which.size()`, a round of 2000 commits of 10 blocks taking 4 seconds would be reported as 5000 per second when the true commit rate is 500. The check after the clock needs no change: it keeps the last entry that wrote each record, and later entries belong to later commits, because one commit never names a record twice.

Each count should be measured on files of its own. Reusing the engines would let one count inherit the log and the page state left by the count before it, so the result for 10 blocks would depend on whether 1 or 100 ran first. The code that makes the folders, builds the engines, runs the rounds and removes the folders already forms a complete unit, so it becomes a function called once per count. The folder name can stay as it is, because `engines.clear()` and `remove_all` run before the next count creates it again.

Splitting `main` this way also settles where option reading and the strace counting belong. Reading the options becomes a function that returns the `Config`, and the strace part becomes one that takes the count. What remains in `main` is the loop over the counts. The strace runs start this same program as a child, so `syncCalls` must pass the count on with `--blocks`. Otherwise the child would commit single blocks while the parent prints its flushes beneath a larger size.

The flush counts themselves stay per commit, not per block. The platform counter divides by `commitsRun`, which is commits times rounds, and the strace figure divides by `n`. Both remain right for any count, and they are the figures that show whether a larger transaction still costs the same number of flushes.

For output, the heading becomes "durable 10-block commits" for a count of 10 and keeps the words "single-block" for a count of one, so the default run prints the same text as now. When a list is given, the rates for the different counts end up far apart, separated by flush lines, so a short closing summary puts them side by side. Its commits per second alone would make every larger count look worse. A median of 500 commits per second at 10 blocks is therefore printed together with the 5000 blocks per second it carries. With a single count the summary would repeat what is already printed, so it is left out.

I considered using the summary to print the ratio of the engines again, but the ratio already appears in each measurement. The summary has to work with `--only` as well, where there is just one engine. Storing each median with its engine name handles both cases without assuming an order or a number of engines.

To check the result, I would run with no option and compare the form of the output with today's. Then I would run `--blocks 1,10,100` with a small commit count, where the read-back comparison verifies that the last payload of every rewritten record arrived in both engines. A run with `--records 4 --blocks 4` exercises the redraw at its limit, since every commit must take all four records. `--records 4 --blocks 5`, `--blocks 0` and `--blocks 8x` should each stop with an error before any database is created.

@@ -1,16 +1,18 @@
-// Durable single-block commits: our storage transactions with the redo log against SQLite, both
-// committing to stable storage at every commit, in one run.
+// Durable commits of one block or of several: our storage transactions with the redo log against
+// SQLite, both committing to stable storage at every commit, in one run.
 //   kolu    redo log on, flushes on (the defaults); one block file with a 128-byte granule; each
-//           commit rewrites one 100-byte block in place.
+//           commit rewrites its 100-byte blocks in place.
 //   SQLite  journal_mode=WAL, synchronous=FULL, its default page cache (2 MB; our block layer
 //           caches no pages), prepared BEGIN / UPDATE ... WHERE rowid = ? / COMMIT statements;
-//           each commit rewrites one 100-byte blob in place.
+//           each commit rewrites its 100-byte blobs in place.
+// The blocks of one commit are different records. Each --blocks count is measured on fresh files.
 // Both engines start from the same preloaded records. Every round runs the engines one after
 // the other, alternating which goes first; the figures are the medians of the rounds. Payloads
 // are made before the timed loop and read back after it.
 // Flushes per commit: ours from the platform layer's counter; both also from strace -c -f, when
 // strace is installed, as the difference between a run of N commits and a run of none.
 // Options: --commits N (default 2000), --rounds R (default 7), --records K (default 10000),
+// --blocks B[,B...] (blocks per commit, default 1; several counts are measured one after another),
 // --only kolu|sqlite (one engine, for counting), --no-strace.
 #include <sqlite3.h>
 
@@ -51,6 +53,7 @@
   uint32_t commits = 2000;
   uint32_t rounds = 7;
   uint32_t records = 10000;
+  std::vector<uint32_t> blocks{1};  // per commit; one measurement for each count
   std::string only;  // empty: both
   bool strace = true;
 };
@@ -68,21 +71,34 @@
   }
 }
 
-// One round's work: which record each commit rewrites, and with what.
+// One round's work: which records each commit rewrites, and with what. The records of commit c
+// are the entries of which from c * blocks on; payload(k) belongs to which[k].
 struct Work {
+  uint32_t commits = 0;
+  uint32_t blocks = 1;  // per commit, all different records
   std::vector<uint32_t> which;
-  std::vector<uint8_t> bytes;  // commits * kRecordSize
+  std::vector<uint8_t> bytes;  // which.size() * kRecordSize
   const uint8_t* payload(size_t k) const { return bytes.data() + k * kRecordSize; }
 };
 
-Work makeWork(uint32_t commits, uint32_t records, uint32_t round) {
+// blocks is at most records.
+Work makeWork(uint32_t commits, uint32_t blocks, uint32_t records, uint32_t round) {
   Work w;
+  w.commits = commits;
+  w.blocks = blocks;
   std::mt19937 random(round * 7919u + 1);
-  w.which.resize(commits);
-  w.bytes.resize(size_t(commits) * kRecordSize);
+  w.which.resize(size_t(commits) * blocks);
+  w.bytes.resize(w.which.size() * kRecordSize);
+  std::vector<uint32_t> takenBy(records, 0);  // the last commit that took the record, from 1
   for (uint32_t k = 0; k < commits; ++k) {
-    w.which[k] = random() % records;
-    payloadOf(w.which[k], round * commits + k + 1, w.bytes.data() + size_t(k) * kRecordSize);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      uint32_t record = random() % records;
+      while (takenBy[record] == k + 1) record = random() % records;
+      takenBy[record] = k + 1;
+      size_t at = size_t(k) * blocks + b;
+      w.which[at] = record;
+      payloadOf(record, round * commits + k + 1, w.bytes.data() + at * kRecordSize);
+    }
   }
   return w;
 }
@@ -91,7 +107,8 @@
  public:
   virtual ~Engine() = default;
   virtual const char* name() const = 0;
-  virtual void commitOne(uint32_t record, const uint8_t* payload) = 0;
+  // One transaction that rewrites count different records; their payloads lie one after another.
+  virtual void commitBlocks(const uint32_t* records, uint32_t count, const uint8_t* payloads) = 0;
   virtual void readBack(uint32_t record, uint8_t* out) = 0;
 };
 
@@ -116,10 +133,13 @@
   }
   ~KoluEngine() override { blkclose(&file_); }
   const char* name() const override { return "kolu"; }
-  void commitOne(uint32_t record, const uint8_t* payload) override {
+  void commitBlocks(const uint32_t* records, uint32_t count, const uint8_t* payloads) override {
     if (tx_.Begin(0) != 1) die("Begin", 0);
-    int rc = blkput(file_, ids_[record], payload, kRecordSize);
-    if (rc < 0) die("blkput", rc);
+    int rc = 0;
+    for (uint32_t b = 0; b < count; ++b) {
+      rc = blkput(file_, ids_[records[b]], payloads + size_t(b) * kRecordSize, kRecordSize);
+      if (rc < 0) die("blkput", rc);
+    }
     if ((rc = tx_.Commit(0)) != 0) die("Commit", rc);
   }
   void readBack(uint32_t record, uint8_t* out) override {
@@ -164,11 +184,13 @@
     sqlite3_close(db_);
   }
   const char* name() const override { return "SQLite"; }
-  void commitOne(uint32_t record, const uint8_t* payload) override {
+  void commitBlocks(const uint32_t* records, uint32_t count, const uint8_t* payloads) override {
     step(begin_);
-    sqlite3_bind_blob(update_, 1, payload, kRecordSize, SQLITE_STATIC);
-    sqlite3_bind_int64(update_, 2, record + 1);
-    step(update_);
+    for (uint32_t b = 0; b < count; ++b) {
+      sqlite3_bind_blob(update_, 1, payloads + size_t(b) * kRecordSize, kRecordSize, SQLITE_STATIC);
+      sqlite3_bind_int64(update_, 2, records[b] + 1);
+      step(update_);
+    }
     step(commit_);
   }
   void readBack(uint32_t record, uint8_t* out) override {
@@ -206,7 +228,8 @@
 // Commits per second over one round's work; the last payload of every record is read back.
 double timeRound(Engine& engine, const Work& work) {
   auto start = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < work.which.size(); ++k) engine.commitOne(work.which[k], work.payload(k));
+  for (size_t first = 0; first < work.which.size(); first += work.blocks)
+    engine.commitBlocks(work.which.data() + first, work.blocks, work.payload(first));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<int64_t> last(*std::max_element(work.which.begin(), work.which.end()) + 1, -1);
   for (size_t k = 0; k < work.which.size(); ++k) last[work.which[k]] = int64_t(k);
@@ -216,7 +239,7 @@
     engine.readBack(uint32_t(r), got);
     if (std::memcmp(got, work.payload(size_t(last[r])), kRecordSize) != 0) die("read back", long(r));
   }
-  return seconds > 0 ? double(work.which.size()) / seconds : 0;
+  return seconds > 0 ? double(work.commits) / seconds : 0;
 }
 
 double median(std::vector<double> v) {
@@ -226,11 +249,12 @@
 
 // fsync and fdatasync calls of a run of this program for one engine, counted by strace; -1 when
 // strace cannot be run.
-long syncCalls(const char* self, const char* engine, uint32_t commits, uint32_t records) {
+long syncCalls(const char* self, const char* engine, uint32_t commits, uint32_t blocks, uint32_t records) {
   std::string out = (std::filesystem::temp_directory_path() / ("bench_commit_strace_" + runTag())).string();
   std::ostringstream command;
   command << "strace -f -c -e trace=fsync,fdatasync -o " << out << " " << self << " --only " << engine
-          << " --commits " << commits << " --rounds 1 --records " << records << " --no-strace > /dev/null 2>&1";
+          << " --commits " << commits << " --blocks " << blocks << " --rounds 1 --records " << records
+          << " --no-strace > /dev/null 2>&1";
   if (std::system(command.str().c_str()) != 0) return -1;
   std::ifstream in(out);
   std::string line;
@@ -244,9 +268,22 @@
   return calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The counts of a --blocks list such as "1,10,100".
+std::vector<uint32_t> blockCounts(const std::string& list) {
+  std::vector<uint32_t> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    long count = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) die("--blocks", count);
+    counts.push_back(uint32_t(count));
+  }
+  if (counts.empty()) die("--blocks", 0);
+  return counts;
+}
+
+Config readOptions(int argc, char** argv) {
   Config config;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -257,11 +294,24 @@
     if (arg == "--commits") config.commits = uint32_t(std::atol(next()));
     else if (arg == "--rounds") config.rounds = uint32_t(std::atol(next()));
     else if (arg == "--records") config.records = uint32_t(std::atol(next()));
+    else if (arg == "--blocks") config.blocks = blockCounts(next());
     else if (arg == "--only") config.only = next();
     else if (arg == "--no-strace") config.strace = false;
     else die(("unknown option " + arg).c_str(), i);
   }
   if (config.records == 0 || config.rounds == 0) die("options", 0);
+  for (uint32_t blocks : config.blocks)
+    if (blocks > config.records) die("--blocks above --records", long(blocks));
+  return config;
+}
+
+struct EngineRate {
+  std::string engine;
+  double commits = 0;  // per second, the median of the rounds
+};
+
+// Runs and prints all rounds with this many blocks per commit, on files made for them alone.
+std::vector<EngineRate> measure(const Config& config, uint32_t blocks) {
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kolu_commit_bench_" + runTag());
   std::filesystem::create_directories(root / "kolu");
@@ -275,7 +325,7 @@
   std::vector<std::vector<double>> rates(engines.size());
   int64_t koluFlushes = 0, koluFolderFlushes = 0;
   for (uint32_t round = 0; round < config.rounds && config.commits > 0; ++round) {
-    Work work = makeWork(config.commits, config.records, round);
+    Work work = makeWork(config.commits, blocks, config.records, round);
     for (size_t n = 0; n < engines.size(); ++n) {
       size_t e = (n + round) % engines.size();  // alternate which engine goes first
       kopf::FlushCounts before = kopf::flushCounts();
@@ -286,9 +336,12 @@
       }
     }
   }
-  std::printf("durable single-block commits, %u per round, %u rounds, %u records; commits per second (median)\n",
-              config.commits, config.rounds, config.records);
+  const std::string size = blocks == 1 ? "single" : std::to_string(blocks);
+  std::printf("durable %s-block commits, %u per round, %u rounds, %u records; commits per second (median)\n",
+              size.c_str(), config.commits, config.rounds, config.records);
+  std::vector<EngineRate> medians;
   for (size_t e = 0; e < engines.size(); ++e) {
+    medians.push_back({engines[e]->name(), median(rates[e])});
     auto [lo, hi] = std::minmax_element(rates[e].begin(), rates[e].end());
     std::printf("  %-7s %10.0f   (rounds %.0f .. %.0f)\n", engines[e]->name(), median(rates[e]),
                 rates[e].empty() ? 0 : *lo, rates[e].empty() ? 0 : *hi);
@@ -301,19 +354,44 @@
                 double(koluFlushes) / commitsRun, double(koluFolderFlushes) / commitsRun);
   engines.clear();
   std::filesystem::remove_all(root);
-
-  if (config.strace && config.only.empty()) {
-    const uint32_t n = std::min<uint32_t>(config.commits, 1000);
-    for (const char* engine : {"kolu", "sqlite"}) {
-      long with = syncCalls(argv[0], engine, n, config.records);
-      long without = syncCalls(argv[0], engine, 0, config.records);
-      if (with < 0 || without < 0) {
-        std::printf("%s: strace not available, no system-call count\n", engine);
-        continue;
-      }
-      std::printf("%s flushes per commit (strace, fsync + fdatasync over %u commits): %.2f\n", engine, n,
-                  double(with - without) / n);
-    }
-  }
+  return medians;
+}
+
+// Prints both engines' flushes per commit as strace counts them.
+void printSyncCalls(const Config& config, const char* self, uint32_t blocks) {
+  const uint32_t n = std::min<uint32_t>(config.commits, 1000);
+  for (const char* engine : {"kolu", "sqlite"}) {
+    long with = syncCalls(self, engine, n, blocks, config.records);
+    long without = syncCalls(self, engine, 0, blocks, config.records);
+    if (with < 0 || without < 0) {
+      std::printf("%s: strace not available, no system-call count\n", engine);
+      continue;
+    }
+    std::printf("%s flushes per commit (strace, fsync + fdatasync over %u commits): %.2f\n", engine, n,
+                double(with - without) / n);
+  }
+}
+
+// One line per --blocks count; medians holds the engines' figures in the order of the counts.
+void printSummary(const Config& config, const std::vector<std::vector<EngineRate>>& medians) {
+  std::printf("by blocks per commit: median commits per second (blocks per second)\n");
+  for (size_t s = 0; s < medians.size(); ++s) {
+    std::printf("  %6u", config.blocks[s]);
+    for (const EngineRate& m : medians[s])
+      std::printf("   %s %.0f (%.0f)", m.engine.c_str(), m.commits, m.commits * config.blocks[s]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Config config = readOptions(argc, argv);
+  std::vector<std::vector<EngineRate>> medians;
+  for (uint32_t blocks : config.blocks) {
+    medians.push_back(measure(config, blocks));
+    if (config.strace && config.only.empty()) printSyncCalls(config, argv[0], blocks);
+  }
+  if (medians.size() > 1) printSummary(config, medians);
   return 0;
 }
